The weapon rack tests stop at the moment the rack starts. They say nothing about changing weapons during play, so a rack that brings the new weapon out at once, accepts a second request halfway through a switch, or steps onto the empty slot would still pass. Please cover switching: the wait before the new weapon comes out, the old weapon being unable to fire meanwhile, the requests the rack refuses, and stepping forwards and backwards past the empty slot with wrap-around. The present checks on starting must stay as strict as they are.

The rack tests build a holder with three guns and an empty fourth slot, wake it and run one frame of 1/60 second. After that frame they ask which weapon is in hand and which gun objects are active, or whether the log mentions the empty slot. Both tests that wake the rack run no further frame, so apart from the check that a later write to firstWeapon leaves the weapon in hand alone, the rack's behaviour after its first frame has no check.

That leaves the larger half of the component untested. WeaponRack also offers selectWeapon, nextWeapon, previousWeapon and isSwitching, and its header states their rules: a switch puts the weapon in hand away, waits switchTime and then brings the new weapon out. These rules depend on time and on order, which makes them easy to break without any effect on how the rack starts.

The existing fixture is nearly enough. What it lacks is a short way to wake the rack, a way to let a switch run to its end, and a way to ask which guns are active. Today the two waking tests each repeat setActive(true) and runtime.frame(1.0f / 60), and the active-gun check is a loop inside one test. Three more tests written in that style would copy those lines again, so I put the three operations on Rack as start, settle and activeSlots.

I considered a separate fixture for switching, with its own guns and its own empty slot. The slot layout is exactly what the new cases need, though: slots 0 to 2 hold guns and slot 3 is empty, so stepping forwards from slot 2 has to skip a slot and wrap around at the same time. A second fixture would duplicate that layout and could drift away from the first.

start takes no argument. The first test sets firstWeapon to 2 and checks currentWeapon before the rack wakes, so the assignment has to stay separate from the waking. With a parameterless start that order is kept, and the log test can still create its LogCapture before the rack runs its first frame. The comment on Rack now says that a test may change the rack's fields before start is called.

Replacing the loop with activeSlots must not weaken the existing check. The loop expects gun 2 to be active and guns 0 and 1 to be inactive. The new form collects the active slots and compares them with a vector holding only 2. If guns 0 and 2 were both active, the loop would fail at slot 0, and the new comparison would fail because {0, 2} is not {2}. If no gun were active, both forms would fail as well, and a failing comparison now prints the whole list at once.

The main new test wakes the rack with slot 0 in hand, lets it settle and confirms that gun 0 can fire. Without that confirmation the later claim that gun 0 cannot fire would prove little, since a gun that never could fire would satisfy it too. The test then asks for slot 2 and runs 12 frames of 1/60 second, which is 0.2 seconds. The default switchTime is 0.5 seconds, so the rack must still be switching at that point.

In the middle of the switch I check that isSwitching is true, that gun 0 cannot fire and that gun 2 is not active yet. A rack that brought the new weapon out at once would fail on gun 2 there. For the old weapon I ask canFire and not activeSelf, because the header promises that a weapon being put away cannot fire, whereas the moment its object becomes inactive is probably an implementation detail.

Still in the middle of the switch, the test requests all four slots and expects each request to be refused. It then settles and expects slot 2 in hand, gun 2 as the single active gun and gun 2 able to fire. This catches a rack that returns false but lets the refused request change the target anyway. I also compare lastSwitchTime with the game time of the request, since the new weapon comes out later than it was asked for. I do not pin an exact time, because that would depend on how the wait rounds to frames.

settle runs for switchTime plus half a second. The extra half second has a purpose: a weapon has a readyTime of 0.3 seconds after it is brought out, and the canFire checks should not fall inside it. Reading switchTime from the rack also keeps the helper correct for a test that chooses a different duration.

Refusals outside a switch get their own test. With slot 1 in hand, requests for slot 1 and for the empty slot 3 must both return false and must leave isSwitching false. The test then settles before it looks at the index and the active guns, so a switch that started in spite of the false result would have time to show itself. I leave ids outside the list to the existing weaponAt check, because the description of selectWeapon does not mention them.

For nextWeapon and previousWeapon I use a table of steps, in the same form as the other table-driven tests. Starting from slot 0, three forward steps give 1, 2 and 0, and two backward steps then give 2 and 1. The third step goes from 2 past the empty slot 3 to 0, and the fourth goes from 0 back past 3 to 2, so skipping and wrapping are checked in both directions. After every step the test settles, because the rack refuses a request while a switch runs, and compares the current index and the active guns.

None of the new tests calls fire. A real shot probably needs a physics world, which this runtime does not set up, and the switching rules can be checked through canFire alone. Besides the tests, I include the vector header, since activeSlots returns a std::vector, and I update the opening comment. It speaks of a single frame so that the rack can start, while the rack tests now also need frames for a switch to run its time.

@@ -1,13 +1,14 @@
 /*
- * Pins down the rules of three kit components: which slot a weapon rack brings out, when a weapon
- * has nothing left to fire, and how hit points react to damage and healing. The rack tests need a
- * runtime and a frame so that the rack can start; the weapon test and the healing test use bare
- * components.
+ * Pins down the rules of three kit components: which slot a weapon rack brings out and how it
+ * switches to another, when a weapon has nothing left to fire, and how hit points react to damage
+ * and healing. The rack tests need a runtime and its frames so that the rack can start and a
+ * switch can run its time; the weapon test and the healing test use bare components.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,8 +24,8 @@
 using engine::kit::WeaponRack;
 
 // Three guns and an empty fourth slot. The holder stays inactive while it is built, so a test can
-// still set firstWeapon before the rack starts. The pointers refer to objects living in the
-// runtime, which is destroyed after them because it is declared first.
+// still change the rack's fields before start() wakes it. The pointers refer to objects living in
+// the runtime, which is destroyed after them because it is declared first.
 struct Rack {
     Rack() {
         holder = &runtime.createObject("Weapons");
@@ -37,6 +38,22 @@
         }
         rack->weaponOrder.emplace_back();  // an empty slot
     }
+
+    // Wakes the rack and runs the frame it starts in.
+    void start() {
+        holder->setActive(true);
+        runtime.frame(1.0f / 60);
+    }
+    // Runs past a whole switch and past the readyTime of the weapon it brings out.
+    void settle() { runtime.advanceSeconds(rack->switchTime + 0.5f); }
+    // The slots whose weapon object is active, in order.
+    std::vector<int> activeSlots() const {
+        std::vector<int> slots;
+        for (size_t slot = 0; slot < guns.size(); ++slot)
+            if (guns[slot]->gameObject().activeSelf()) slots.push_back(static_cast<int>(slot));
+        return slots;
+    }
+
     engine::Runtime runtime;
     engine::GameObject* holder;
     WeaponRack* rack;
@@ -51,12 +68,10 @@
 
     r.rack->firstWeapon = 2;
     EXPECT_EQ(r.rack->currentWeapon(), r.guns[2]);  // before it starts, too
-    r.holder->setActive(true);
-    r.runtime.frame(1.0f / 60);
+    r.start();
     EXPECT_EQ(r.rack->currentWeaponIndex(), 2);
     EXPECT_EQ(r.rack->currentWeapon(), r.guns[2]);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(r.guns[static_cast<size_t>(slot)]->gameObject().activeSelf(), slot == 2) << slot;
+    EXPECT_EQ(r.activeSlots(), std::vector<int>{2});
     // What the rack started with no longer depends on the index written later.
     r.rack->firstWeapon = 0;
     EXPECT_EQ(r.rack->currentWeapon(), r.guns[2]);
@@ -67,10 +82,63 @@
     // Within the list of four but empty, so the rack starts with no current weapon.
     r.rack->firstWeapon = 3;
     engine::LogCapture log;
-    r.holder->setActive(true);
-    r.runtime.frame(1.0f / 60);
+    r.start();
     EXPECT_TRUE(log.contains("no weapon in slot 3 of 4"));
     EXPECT_EQ(r.rack->currentWeapon(), nullptr);
+}
+
+TEST(WeaponRack, SwitchingWaitsBeforeTheNewWeaponComesOut) {
+    Rack r;
+    r.start();
+    r.settle();
+    EXPECT_TRUE(r.guns[0]->canFire());
+
+    const double asked = r.runtime.time().timeExact();
+    EXPECT_TRUE(r.rack->selectWeapon(2));
+    // 0.2 s into a switch of 0.5 s the old weapon cannot fire, the new one is not out yet and
+    // every further request is refused.
+    r.runtime.advance(12, 1.0f / 60);
+    EXPECT_TRUE(r.rack->isSwitching());
+    EXPECT_FALSE(r.guns[0]->canFire());
+    EXPECT_FALSE(r.guns[2]->gameObject().activeSelf());
+    for (int id = 0; id < 4; ++id) EXPECT_FALSE(r.rack->selectWeapon(id)) << id;
+
+    // The refused requests have not changed where the switch ends.
+    r.settle();
+    EXPECT_FALSE(r.rack->isSwitching());
+    EXPECT_EQ(r.rack->currentWeaponIndex(), 2);
+    EXPECT_EQ(r.activeSlots(), std::vector<int>{2});
+    EXPECT_TRUE(r.guns[2]->canFire());
+    EXPECT_GT(r.rack->lastSwitchTime(), asked);
+}
+
+TEST(WeaponRack, RefusesTheWeaponInHandAndAnEmptySlot) {
+    Rack r;
+    r.rack->firstWeapon = 1;
+    r.start();
+    for (int id : {1, 3}) {
+        EXPECT_FALSE(r.rack->selectWeapon(id)) << id;
+        EXPECT_FALSE(r.rack->isSwitching()) << id;
+    }
+    r.settle();
+    EXPECT_EQ(r.rack->currentWeaponIndex(), 1);
+    EXPECT_EQ(r.activeSlots(), std::vector<int>{1});
+}
+
+TEST(WeaponRack, NextAndPreviousSkipTheEmptySlotAndWrapAround) {
+    Rack r;
+    r.start();
+    struct Step {
+        bool forward;
+        int slot;
+    };
+    // From slot 0. Slot 3 is empty, so slots 2 and 0 are neighbours in both directions.
+    for (auto s : {Step{true, 1}, Step{true, 2}, Step{true, 0}, Step{false, 2}, Step{false, 1}}) {
+        EXPECT_TRUE(s.forward ? r.rack->nextWeapon() : r.rack->previousWeapon()) << s.slot;
+        r.settle();
+        EXPECT_EQ(r.rack->currentWeaponIndex(), s.slot);
+        EXPECT_EQ(r.activeSlots(), std::vector<int>{s.slot});
+    }
 }
 
 TEST(KitWeapon, IsOutOfRoundsOnlyWithAnEmptyMagazineAndNoSpares) {
